The three-pair benchmark copes badly with a case it cannot measure. A search that throws ends the whole program, so the Markdown table is lost for the cases already timed. A decimal ratio without an exact fraction is dereferenced unchecked. A filter that matches no case still prints an empty table and exits with success.

A search that fails should keep its row, with the reason, while the others go on. A failed search, a ratio that cannot be used or a filter without a match should give a non-zero exit status. An empty table should not be printed.

The weak point is that the program assumes every case in its list can be searched. runSearch calls runThreePairSelection inside the timing loop without any handler, and main has none either. The header of that function says it throws SearchRefused for a request it refuses, and a search that holds a lot of heap can also end in std::bad_alloc.

Either exception leaves main and ends the process through std::terminate. The cost is larger than one lost case, because writeMarkdown runs only after all benchmarks are done. If the last case throws, the timings of every earlier case never reach the table, which is the output people copy from this program.

The reporter already has a condition for failed runs, but it points the wrong way. ReportRuns skips a run when run.error_occurred is set, so even if runSearch did report a failure, the row would disappear and main would still return 0. Catching the exception is therefore not enough on its own. The reporter has to keep the failure and main has to act on it.

I catch the exception in runSearch and hand it to state.SkipWithError, which is the library's own way to mark a benchmark as failed. It stops the timer and lets the runner continue with the next case. The try block encloses the whole range-for loop, so leaving the loop through the exception is the same as breaking out of it. The function then returns before it sets heap_KiB, because a peak from an unfinished search is not one search's peak.

SearchRefused needs a handler of its own, ahead of the one for std::exception. Its what() is always "search request refused", which does not say which input was wrong. The exception also carries a SearchProblem with a kind and the offending value, and the header leaves the wording to each surface. A small switch over the kinds turns that into a phrase such as "result count 40000 out of range". Any other exception keeps its what() text.

An alternative is to call findProblem on each case before registering it and to drop the refused ones. I decide against it for two reasons. The header says the three-pair search refuses by findThreePairProblem(), so findProblem may not cover the same requests. A check beforehand also does nothing for an exception thrown during the search itself.

In the table, Row gets an optional error text. I prefer std::optional to an empty string as the marker, since an exception may have an empty what() and its row would then look like a search that took 0.0 ms. A failed row keeps its gears, ratio, count and options cells. It shows "failed:" with the reason in the CPU time column and a dash in the other two, so the column count still matches the heading.

Take a case named 211/1.23456/40000 as an example. The header sets kMaxResultCount to 32766, so the search probably refuses this request with CountOutOfRange and the value 40000. Under the present lines the SearchRefused escapes, the process aborts and no table appears. Under the new lines the table holds "| 211 | 1.23456 | 40000 | - | failed: result count 40000 out of range | - | - |", the other cases have their times, and the exit status is 1.

The ratio list has a related problem at an earlier stage. The four decimal ratios are written as *decimalFraction("..."), and decimalFraction returns nothing for a text with more than 15 significant digits or one that does not fit 64 bits. The four texts there today are short, so they are fine. Someone who adds 0.47244094488188976 dereferences an empty optional, which is undefined behaviour and may show up as a plausible but wrong ratio.

I move that step into a helper that returns the name and the fraction together and throws std::invalid_argument when there is no fraction. The helper also means each of these four decimals is typed once, so its name in the table cannot differ from the ratio searched. The Fraction constructor throws the same type for a zero denominator, so one handler around the registration loop in main covers both. It prints the message to std::cerr and returns 1, because there is no sensible list to run at that point.

The last gap is in main after the run. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and the present code ignores it. With --benchmark_filter=nomatch the library writes its complaint to the error stream, then main prints the heading line and a table with no rows, and returns 0. A script that misspells a filter would take that as success. With the new lines the count is 0, so main returns 1 and prints no table.

Listing the names with --benchmark_list_tests is different, because it matches cases but runs none. The count is then above 0 while the reporter holds no rows. That is a valid request, so the exit status stays 0 and only the empty table is left out. The same holds when the reporter receives aggregates alone, since rows come from runs of type RT_Iteration. For that reason the decision to print looks at the rows and not at the count.

For a run in which everything succeeds, the result should be exactly what it is today. The number format, the heading, the order of the rows and the final check of std::cout.good() stay, and the names of the ratios are the same texts. I also include the standard headers for what the file now uses directly, among them <algorithm>, which std::count already needs.

There is no test harness in these lines, so the checks I would make are by hand. A temporary case with a result count of 40000 should give one failed row, normal rows for the rest and exit status 1. A temporary ratio of 17 digits should give the message and status 1 before anything is timed. A filter without a match should give status 1, the listing flag should give status 0 without a table, and a filter that picks one ordinary case should still print its row and return 0.

@@ -3,8 +3,9 @@
 // tooth counts, the ratios of gearsel-bench, the hobbing index of 300 teeth (1/25) and 1
 // (hit by millions of trains), short and long lists, with fixed gears, use-once gears, no
 // repeats and thick shafts. Prints Google Benchmark's report, then a Markdown table of the
-// CPU time, the wall time and the most heap one search holds. The reference enumeration
-// would walk n^6 trains and is left to the differential tests.
+// CPU time, the wall time and the most heap one search holds. A search that fails keeps its
+// row, with the reason, and makes the exit status 1; so does a filter that matches no case.
+// The reference enumeration would walk n^6 trains and is left to the differential tests.
 
 #include "bench_gear_sets.h"
 #include "engine/decimal_fraction.h"
@@ -13,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gearsel {
@@ -27,12 +34,44 @@
     std::optional<Fraction> fraction;
 };
 
+// Why the search refused a case, as the report and the table word it.
+std::string refusalText(const SearchProblem& problem) {
+    using Kind = SearchProblem::Kind;
+    const std::string value = std::to_string(problem.value);
+    switch (problem.kind) {
+    case Kind::RatioNotFinite:
+        return "ratio not finite";
+    case Kind::RatioZero:
+        return "ratio is 0";
+    case Kind::RatioNearZero:
+        return "ratio too close to 0";
+    case Kind::CountOutOfRange:
+        return "result count " + value + " out of range";
+    case Kind::ZnOutOfRange:
+        return "zn " + value + " out of range";
+    case Kind::TooManyGears:
+        return "too many gears: " + value;
+    case Kind::ToothOutOfRange:
+        return "tooth count " + value + " out of range";
+    }
+    return "search request refused";
+}
+
 void runSearch(benchmark::State& state, const Case& c) {
     // Every search frees what it allocated, so the peak over the loop is one search's peak.
     const std::size_t before = heapInUse();
     resetHeapPeak();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runThreePairSelection(c.request, c.fraction).slots);
+    // A search that throws fails its own case only; the other cases still run.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(runThreePairSelection(c.request, c.fraction).slots);
+        }
+    } catch (const SearchRefused& refused) {
+        state.SkipWithError(refusalText(refused.problem()).c_str());
+        return;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["heap_KiB"] = static_cast<double>(heapPeak() - before) / 1024.0;
 }
@@ -45,18 +84,23 @@
         double cpuSeconds;
         double wallSeconds;
         double heapKiB;
+        std::optional<std::string> error; // why the run failed; its numbers are then 0
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                rows_.push_back({run.run_name.function_name, 0.0, 0.0, 0.0, run.error_message});
                 continue;
             }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto heap = run.counters.find("heap_KiB");
             rows_.push_back({run.run_name.function_name, run.GetAdjustedCPUTime() / unit,
                              run.GetAdjustedRealTime() / unit,
-                             heap != run.counters.end() ? heap->second.value : 0.0});
+                             heap != run.counters.end() ? heap->second.value : 0.0, std::nullopt});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -73,16 +117,40 @@
             for (auto at = cells.find('/'); at != std::string::npos; at = cells.find('/', at)) {
                 cells.replace(at, 1, " | ");
             }
+            out << "| " << cells << " | ";
+            if (row.error) {
+                out << "failed: " << *row.error << " | - | - |\n";
+                continue;
+            }
             char times[96];
             std::snprintf(times, sizeof times, "%.1f ms | %.1f ms | %.1f MiB", row.cpuSeconds * 1e3,
                           row.wallSeconds * 1e3, row.heapKiB / 1024.0);
-            out << "| " << cells << " | " << times << " |\n";
-        }
+            out << times << " |\n";
+        }
+    }
+
+    // No run was reported, as when the benchmarks are only listed by name.
+    bool empty() const { return rows_.empty(); }
+
+    // The number of rows whose search failed.
+    auto failedCount() const {
+        return std::count_if(rows_.begin(), rows_.end(),
+                             [](const Row& row) { return row.error.has_value(); });
     }
 
 private:
     std::vector<Row> rows_;
 };
+
+// A decimal ratio under its own text as the name. Throws std::invalid_argument when the text
+// has no exact fraction, for example because it has too many digits.
+std::pair<std::string, Fraction> decimalRatio(const std::string& text) {
+    const std::optional<Fraction> fraction = decimalFraction(text);
+    if (!fraction) {
+        throw std::invalid_argument("the ratio " + text + " has no exact fraction");
+    }
+    return {text, *fraction};
+}
 
 std::vector<Case> cases() {
     const GearSet sixty{"60", evenlySpread(60, 20, 120)};
@@ -90,10 +158,10 @@
     // The ratios as the command line reads them: short decimals are exact fractions. Benchmark
     // names take "/" as their separator, so 1/25 is written 1÷25.
     const std::pair<std::string, Fraction> ratios[] = {
-        {"1.23456", *decimalFraction("1.23456")},
-        {"3.14159", *decimalFraction("3.14159")},
-        {"0.0417", *decimalFraction("0.0417")},
-        {"7.77777", *decimalFraction("7.77777")},
+        decimalRatio("1.23456"),
+        decimalRatio("3.14159"),
+        decimalRatio("0.0417"),
+        decimalRatio("7.77777"),
         {"1÷25", Fraction(1, 25)},
         {"1", Fraction(1, 1)},
     };
@@ -136,14 +204,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    for (const gearsel::Case& c : gearsel::cases()) {
-        benchmark::RegisterBenchmark(("three/" + c.name).c_str(), gearsel::runSearch, c)
-            ->Unit(benchmark::kMillisecond);
+    try {
+        for (const gearsel::Case& c : gearsel::cases()) {
+            benchmark::RegisterBenchmark(("three/" + c.name).c_str(), gearsel::runSearch, c)
+                ->Unit(benchmark::kMillisecond);
+        }
+    } catch (const std::invalid_argument& refused) {
+        std::cerr << "Cannot set up the benchmark cases: " << refused.what() << '\n';
+        return 1;
     }
     gearsel::TableReporter table;
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    std::cout << "\nThree-pair search (zn 15, repeats allowed unless noted):\n\n";
-    table.writeMarkdown(std::cout);
+    if (matched == 0) {
+        return 1; // the library has already reported that the filter matches nothing
+    }
+    if (!table.empty()) {
+        std::cout << "\nThree-pair search (zn 15, repeats allowed unless noted):\n\n";
+        table.writeMarkdown(std::cout);
+    }
+    if (const auto failed = table.failedCount(); failed > 0) {
+        std::cerr << "Failed benchmark runs: " << failed << '\n';
+        return 1;
+    }
     return std::cout.good() ? 0 : 1;
 }
